The dialog item reader accepts malformed lines without complaint. An undoubled quote mark inside the text cuts the text short, and stray characters between the id and the opening quote are ignored, so a typo ends up as wrong dialog data. Such lines should stop the tool with an error that shows the line. Spaces and tabs around the parts stay allowed, and tab-only lines and tab-indented comments should be skipped like their space-indented counterparts.

parseLine checks less of the line than it appears to. After strtol it calls line.find for the next quote mark, starting at end, so whatever stands between the number and that quote is passed over. At the other end, a quote that is not followed directly by a second quote makes the function return true at once, and the rest of the line is never looked at. Both shortcuts turn a typing mistake into a plausible result, and a build-time tool should refuse such input, because nobody is likely to notice the damage until the dialog is open.

The likelier mistake is forgetting to double a quote. For `1001 "Say "yes" now"` the present loop stops at the quote before yes and returns id 1001 with the text `Say ` and no message. With the check in place, the character after that quote is `y`, so the tool prints an error and exits with 1. The other case is `1001, 1002 "Yes"`: today strtol stops at the comma, find jumps to the quote, and Yes is stored under 1001 while 1002 vanishes. Once the quote has to be the first non-blank character after the number, the comma gives the existing "bad line" error.

I could try to guess that an inner quote is meant literally, for example by taking the last quote on the line as the closing one. That would make the doubling rule ambiguous: `1001 "A" "B"` would quietly become one text. Rejecting the line keeps a single meaning for each input. Doubled quotes are still handled before the new check is reached, so `1001 "A""B"` continues to give `A"B`. The trailing case gets its own message, because the author needs to know that the remedy is to write the quote twice.

Blanks need care, because find currently tolerates a tab between id and text, and trailing blanks after the closing quote pass as well. Both are harmless and must keep working, so one small helper, skipBlanks, steps over spaces and tabs in both places. Using it at the start of the line too removes an inconsistency: the present loop skips only spaces there, so a line holding just a tab reaches strtol, yields id 0 and fails as a bad line. The same happens to a comment indented with a tab. Both should simply return false. A line without a space, such as `1001"Yes"`, is accepted today and stays accepted.

An input file that relies on the leniency, perhaps with a remark after the closing quote, will now fail, which is the intended effect. Tests should pin down the two rejected examples with exit status 1, the doubled quote, tabs between and after the parts, and the tab-only and tab-indented comment lines. The range check on the id and the error for unclosed text need no change.

@@ -27,14 +27,23 @@
   put16(out, value >> 16);
 }
 
+// The index of the first character from `i` on that is neither a space nor a
+// tab, or line.size() if there is none.
+size_t skipBlanks(const std::string &line, size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// Reads one `ID "text"` line. Returns false for a blank line or a comment.
+// Only blanks may stand before, between and after the two parts; anything
+// else there ends the program with an error.
 bool parseLine(const std::string &line, long *id, std::string *text) {
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
+  size_t i = skipBlanks(line, 0);
   if (i == line.size() || line[i] == '#') return false;
   char *end = nullptr;
   *id = strtol(line.c_str() + i, &end, 10);
-  size_t q = line.find('"', static_cast<size_t>(end - line.c_str()));
-  if (q == std::string::npos || *id <= 0 || *id > 0xFFFF) {
+  size_t q = skipBlanks(line, static_cast<size_t>(end - line.c_str()));
+  if (q == line.size() || line[q] != '"' || *id <= 0 || *id > 0xFFFF) {
     std::cerr << "mkdlginit: bad line: " << line << "\n";
     exit(1);
   }
@@ -45,6 +54,13 @@
         *text += '"';
         ++k;
         continue;
+      }
+      // This quote ends the text. If more follows, a quote mark inside the
+      // text was probably not doubled, and the text would be cut short.
+      if (skipBlanks(line, k + 1) != line.size()) {
+        std::cerr << "mkdlginit: characters after the closing quote "
+                  << "(write \"\" for a quote mark): " << line << "\n";
+        exit(1);
       }
       return true;
     }
